When the thread is asked to quit while a pop-up menu is open, `track` on Win32 can swallow the quit message and answer its exit code as the chosen command. The quit should still reach the program's message loop, and `track` should answer -1.

After the menu closes, `track` calls `PeekMessageA` up to three times with `PM_REMOVE`: once for `WM_COMMAND` and twice for the range `WM_LBUTTONDOWN` to `WM_MBUTTONUP`. The code treats those ranges as strict, but Windows retrieves `WM_QUIT` whatever filter is given. A quit that arrives while the menu is open probably ends the menu's own loop and is posted again, so it is waiting when these calls run. Whichever call meets it removes it, and the outer message loop, which may be the host's, does not learn that it should end.

The first call also misreads it. It tests `HIWORD(message.wParam) == 0` but not `message.message`, and the `wParam` of `WM_QUIT` is the exit code. With no choice made and `PostQuitMessage(0)` pending, `tracked` true gives a `choice` of 0, which is a valid command; exit code 3 gives 3. The scale menu and the pop-up control both take this answer as the user's choice. With the new lines both cases give -1, and the quit is posted again with its exit code, 0 or 3.

I put the check in one small helper, `takeMessage`, because the two mouse calls can lose the quit just as the command call can. Checking `message.message` only in the `WM_COMMAND` condition would correct the answer but still drop the quit. `TPM_RETURNCMD` would avoid reading the command from the queue, but it returns 0 for a dismissed menu, which collides with command 0, and the mouse calls would remain.

Reposting from each call is harmless: the next call may take the quit again and post it again, and there is no loop to get stuck in. If a real choice is queued along with a quit, the posted `WM_COMMAND` should be retrieved first, so the choice survives. A pending click may stay queued behind the quit, which I accept because the thread is ending. A test should post a quit with a nonzero exit code while the menu is open, expect -1 from `track`, and then find `WM_QUIT` with that code still in the queue.

@@ -44,6 +44,19 @@
         child = next;
     }
     delete menu;
+}
+
+// Takes one message from `first` to `last` for `window` out of the queue; false
+// when there is none. PeekMessage answers WM_QUIT whatever the range, so a quit
+// is posted again for the message loop it is meant for.
+bool takeMessage(HWND window, UINT first, UINT last, MSG& message)
+{
+    if (!PeekMessageA(&message, window, first, last, PM_REMOVE))
+        return false;
+    if (message.message != WM_QUIT)
+        return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
 }
 
 }  // namespace
@@ -100,12 +113,12 @@
                                         frameWindow, nullptr);
     int32_t choice = -1;
     MSG message;
-    if (tracked && PeekMessageA(&message, frameWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+    if (tracked && takeMessage(frameWindow, WM_COMMAND, WM_COMMAND, message) &&
         HIWORD(message.wParam) == 0)
         choice = LOWORD(message.wParam);
     // The click that closed the menu must not reach the controls below it.
-    PeekMessageA(&message, frameWindow, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE);
-    PeekMessageA(&message, frameWindow, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE);
+    takeMessage(frameWindow, WM_LBUTTONDOWN, WM_MBUTTONUP, message);
+    takeMessage(frameWindow, WM_LBUTTONDOWN, WM_MBUTTONUP, message);
     return choice;
 }
 
